Preferences::Open takes a file name, so one data folder can hold several stores, but the tests open every store as prefs.json. A store that mixed up its files with those of a neighbour would go unnoticed, and that could cost a player saved progress. Please add tests for two differently named stores sharing a folder. They should show that values stay separate, that a damaged file or entry is kept under its own store's name, that background writes follow each store's own changes, and that a store which cannot be written does not stop the other from saving.

The fixture offers one path helper, file(), which returns dir_ / "prefs.json". That is the default value of the fileName parameter of Preferences::Open. The parameter is public, and the header promises that the store lives in dataDir/fileName and that damaged files are moved aside as fileName.corrupt-n. Those promises matter only when a name other than the default is passed, so I want tests that pass one.

The risk is not exotic. The store derives several file names from its own: the file itself, the copies kept aside, and probably the temporaries used for saving. If any of these were spelled out as prefs.json somewhere, a test that knows only the default name would still pass. The damage would appear when a second store shares the folder, as one store's data under the other's name.

A concrete input shows the gap. Suppose scores.json holds "not json at all" and prefs.json.corrupt-1 already exists from an earlier incident. The present check of kept copies builds its paths from the literal "prefs.json.corrupt-", so a store that always used that prefix would satisfy it. With the new test, opening the second store must give exactly prefs.json, prefs.json.corrupt-1 and scores.json.corrupt-1, and such a store would produce a different listing.

I considered turning the whole fixture into a parameterized one that runs every test once per file name. That would double the run time and require rewriting the literals, yet it would still have only one store in the folder at a time. The interesting failures are between two stores, so separate tests with both present say more. They also leave the existing checks as they are.

The fixture therefore gains a constant, kOtherName, with the value "scores.json", and a helper, otherFile(), next to file(). Keeping file() unchanged means that no current test has to move. The comment at the top of the file also gets a sentence about the second store, because otherwise a reader would assume that one folder always means one store.

The basic test gives both stores the key "Money", with 300 in the default store and 7 in the other. Using the same key is deliberate, because different keys could sit together in one shared file and still read back correctly. Only the second store is saved at first, and the folder must then contain scores.json alone. This shows that Save writes the file of the store it is called on.

After both are saved and reopened, I compare the full key lists as well as the values. The default store must have only "Money", and the other must have "Money" and "nick". Then DeleteAll on the second store is saved, and a fresh Open of the default name must still give 300. Deletion is worth including because it is the most destructive call a neighbour could make.

For a file that is refused as a whole, the existing prefs.json.corrupt-1 is planted with its own text. This checks two things at once: the second store counts its copies from 1 under its own name, and it does not overwrite a copy that belongs to the other store. I also save the second store afterwards and compare prefs.json byte for byte with what it held before.

A single bad entry goes through a different rule in the header: the rest of the file loads and a copy is kept, while the original stays in place until the next save. That deserves its own test, since the copy may well be made by other code than the move. The input has "BestScore" as a valid int of 42 and "Money" as a bare 7. The expected result is one key, the message that "Money" has no type and value, and the same text in both scores.json and scores.json.corrupt-1.

The same test then opens the default store with the log cleared. It must read 300, log no error and not be dirty. A store that loads with a bad entry left out has a save due, so the dirty flag is a useful sign that the neighbour's damage has not leaked across.

AutoSave takes the time from the caller, which makes the background test deterministic. With kAutoSaveDelay at 0.5, the default store first sees its change at 100.0 and the second store at 100.25. At 100.5 the first has waited the full delay and the second only half of it, so only prefs.json may exist. At 100.75 the second is due as well. All of these times are exact in binary floating point, so comparing at the very end of the delay is safe.

After that, ten rounds hand one snapshot from each store to the background before waiting for either. Both writes can then be under way in the same folder, which is where clashing temporary names would hurt. The test waits for both stores before reopening, because otherwise it could read a file from before the write. The final listing also catches a temporary left behind.

The last test puts a folder with content where prefs.json should be, so the default store refuses to write. The second store must still open without an error and save 42, while Save on the default store keeps returning false. I clear the log between the two Open calls, so that the expected "cannot read" message cannot be mistaken for an error of the second store. The content of the folder is checked at the end, because a successful neighbour must not change what the blocked store protects.

I do not add a check for temporaries of cut saves under the second name, since the header says nothing about removing them at Open. The expectations I do add rest on the header's wording and on messages that the tests already look for, so they should hold for the store as it stands. Where I compare file names I use strings instead of path objects, because some GoogleTest versions handle printing a path badly when a check fails.

@@ -5,6 +5,8 @@
  * files first and check what is loaded, what is logged and which files remain. Background writes
  * need WaitForBackgroundWrites, a Save or the end of the store before the disk can be examined.
  * Log captures must be in place before the call whose errors they look for.
+ * Some tests keep a second store in the same folder under another file name, and check that neither
+ * store touches what belongs to the other.
  */
 #include "engine/prefs/preferences.h"
 
@@ -69,7 +71,11 @@
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
+  // The name of a second store, for the tests that keep two in one folder.
+  static constexpr const char* kOtherName = "scores.json";
+
   fs::path file() const { return dir_ / "prefs.json"; }
+  fs::path otherFile() const { return dir_ / kOtherName; }
 
   fs::path dir_;
 };
@@ -116,6 +122,33 @@
   const std::string text = ReadAll(file());
   EXPECT_NE(text.find("\"BestScore\""), std::string::npos);
   EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, StoresUnderTwoNamesInOneFolderKeepTheirOwnValues) {
+  {
+    Preferences prefs = Preferences::Open(dir_);
+    Preferences scores = Preferences::Open(dir_, kOtherName);
+    EXPECT_EQ(scores.file().filename().string(), kOtherName);
+    // The same key in both, since different keys could share one file and still read back.
+    prefs.SetInt("Money", 300);
+    scores.SetInt("Money", 7);
+    scores.SetString("nick", "Zoë");
+    ASSERT_TRUE(scores.Save());
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"scores.json"});
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"prefs.json", "scores.json"}));
+  }
+  Preferences prefs = Preferences::Open(dir_);
+  Preferences scores = Preferences::Open(dir_, kOtherName);
+  EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"Money"});
+  EXPECT_EQ(prefs.GetInt("Money"), 300);
+  EXPECT_EQ(scores.Keys(), (std::vector<std::string>{"Money", "nick"}));
+  EXPECT_EQ(scores.GetInt("Money"), 7);
+  // Emptying one store leaves the other as it was.
+  scores.DeleteAll();
+  ASSERT_TRUE(scores.Save());
+  EXPECT_TRUE(Preferences::Open(dir_, kOtherName).Keys().empty());
+  EXPECT_EQ(Preferences::Open(dir_).GetInt("Money"), 300);
 }
 
 TEST_F(PreferencesTest, ValuesKeepTheirType) {
@@ -228,6 +261,32 @@
   }
   // Every kept copy is still there, none overwritten by a later one.
   for (int i = 1; i <= n; ++i) EXPECT_EQ(ReadAll(dir_ / ("prefs.json.corrupt-" + std::to_string(i))), cases[i - 1]);
+}
+
+TEST_F(PreferencesTest, AnUnreadableFileIsKeptUnderTheNameOfItsOwnStore) {
+  {
+    Preferences prefs = Preferences::Open(dir_);
+    prefs.SetInt("Money", 300);
+    ASSERT_TRUE(prefs.Save());
+  }
+  const std::string good = ReadAll(file());
+  // A copy kept earlier for the default store. The other store counts its own copies from 1 and
+  // must not write over this one.
+  WriteAll(dir_ / "prefs.json.corrupt-1", "kept earlier");
+  WriteAll(otherFile(), "not json at all");
+  ScopedLogCapture log;
+  Preferences scores = Preferences::Open(dir_, kOtherName);
+  EXPECT_TRUE(log.ContainsError("unreadable"));
+  EXPECT_TRUE(scores.Keys().empty());
+  EXPECT_EQ(FilesIn(dir_),
+            (std::vector<std::string>{"prefs.json", "prefs.json.corrupt-1", "scores.json.corrupt-1"}));
+  EXPECT_EQ(ReadAll(dir_ / "scores.json.corrupt-1"), "not json at all");
+  EXPECT_EQ(ReadAll(dir_ / "prefs.json.corrupt-1"), "kept earlier");
+
+  scores.SetInt("BestScore", 42);
+  ASSERT_TRUE(scores.Save());
+  EXPECT_EQ(Preferences::Open(dir_, kOtherName).GetInt("BestScore"), 42);
+  EXPECT_EQ(ReadAll(file()), good);
 }
 
 // One entry that does not read costs that entry only: the rest of every game's
@@ -291,6 +350,31 @@
   }
 }
 
+TEST_F(PreferencesTest, ABadEntryInOneStoreDoesNotTouchAnother) {
+  {
+    Preferences prefs = Preferences::Open(dir_);
+    prefs.SetInt("Money", 300);
+    ASSERT_TRUE(prefs.Save());
+  }
+  const std::string text = R"({"version": 1, "values": {"BestScore": {"type": "int", "value": 42}, "Money": 7}})";
+  WriteAll(otherFile(), text);
+  ScopedLogCapture log;
+  Preferences scores = Preferences::Open(dir_, kOtherName);
+  EXPECT_TRUE(log.ContainsError("\"Money\" has no type and value"));
+  EXPECT_EQ(scores.Keys(), std::vector<std::string>{"BestScore"});
+  // The file stays in place until the next save, and the copy carries its name.
+  EXPECT_EQ(ReadAll(otherFile()), text);
+  EXPECT_EQ(ReadAll(dir_ / "scores.json.corrupt-1"), text);
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"prefs.json", "scores.json", "scores.json.corrupt-1"}));
+
+  // The default store has a good "Money" of its own and loads as if it were alone.
+  log.Clear();
+  Preferences prefs = Preferences::Open(dir_);
+  EXPECT_EQ(prefs.GetInt("Money"), 300);
+  EXPECT_FALSE(prefs.IsDirty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PreferencesTest, AFileLargerThanTheCapIsRefusedAndKept) {
   fs::create_directories(dir_);
   // Well formed, so only its size refuses it.
@@ -439,6 +523,40 @@
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(PreferencesTest, BackgroundWritesOfTwoStoresInOneFolderDoNotMix) {
+  Preferences prefs = Preferences::Open(dir_);
+  Preferences scores = Preferences::Open(dir_, kOtherName);
+  prefs.SetInt("Move", 1);
+  scores.SetInt("Move", 100);
+  // The second store sees its change half a delay after the first, so at the full delay only the
+  // first is due.
+  prefs.AutoSave(100.0);
+  scores.AutoSave(100.0 + Preferences::kAutoSaveDelay / 2);
+  prefs.AutoSave(100.0 + Preferences::kAutoSaveDelay);
+  scores.AutoSave(100.0 + Preferences::kAutoSaveDelay);
+  prefs.WaitForBackgroundWrites();
+  scores.WaitForBackgroundWrites();
+  EXPECT_FALSE(prefs.IsDirty());
+  EXPECT_TRUE(scores.IsDirty());
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"prefs.json"});
+  scores.AutoSave(100.0 + Preferences::kAutoSaveDelay * 1.5);
+  scores.WaitForBackgroundWrites();
+  EXPECT_EQ(Preferences::Open(dir_, kOtherName).GetInt("Move"), 100);
+
+  // Both snapshots are handed over before either wait, so the two writes can overlap.
+  for (int i = 2; i <= 11; ++i) {
+    prefs.SetInt("Move", i);
+    scores.SetInt("Move", i * 100);
+    prefs.SaveInBackground();
+    scores.SaveInBackground();
+    prefs.WaitForBackgroundWrites();
+    scores.WaitForBackgroundWrites();
+    EXPECT_EQ(Preferences::Open(dir_).GetInt("Move"), i);
+    EXPECT_EQ(Preferences::Open(dir_, kOtherName).GetInt("Move"), i * 100);
+  }
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"prefs.json", "scores.json"}));
+}
+
 // Save (as at quit) waits for a write under way, so the last state is what stays.
 TEST_F(PreferencesTest, SaveLandsAfterABackgroundWrite) {
   Preferences prefs = Preferences::Open(dir_);
@@ -489,6 +607,25 @@
   prefs.SetInt("Money", 1);
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(prefs.GetInt("Money"), 1);  // the session still works from memory
+  EXPECT_EQ(ReadAll(file() / "keep"), "data");
+}
+
+TEST_F(PreferencesTest, ABlockedStoreDoesNotStopAnotherInTheSameFolder) {
+  fs::create_directories(file());
+  WriteAll(file() / "keep", "data");
+  ScopedLogCapture log;
+  Preferences prefs = Preferences::Open(dir_);
+  EXPECT_TRUE(log.ContainsError("cannot read"));
+  // Drops the expected error, so the count below is about the second store alone.
+  log.Clear();
+  Preferences scores = Preferences::Open(dir_, kOtherName);
+  scores.SetInt("BestScore", 42);
+  EXPECT_TRUE(scores.Save());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The other store's success does not unblock this one.
+  prefs.SetInt("Money", 1);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(Preferences::Open(dir_, kOtherName).GetInt("BestScore"), 42);
   EXPECT_EQ(ReadAll(file() / "keep"), "data");
 }
 
